The world benchmark reports one time per run, the median frame. A stutter on part of the track leaves that number untouched, and nothing shows whether the time goes to the engine's step or to the drawing. The triangle and draw call counters describe the last frame, which need not be a slow one.

Report the slow end of the frame times and the typical cost of stepping and of drawing. For the slowest frame, also report its cost, its place on the track and its load. When pictures are kept, add one from that place. The existing counters and pictures keep their names and meaning.

The benchmark takes one clock reading before `beginFrame()` and one after `finish()`, and pushes the difference into `millis`. After the loop it partitions that vector around the middle element and publishes it as `median_ms`. Everything else that was known about a frame, such as where the camera was and what the renderer drew, is gone by then, apart from `tris` and `draws`, which come from `stats()` after the loop and so describe the last draw.

A median is a good number for comparing two builds, but it hides stutter by design. Suppose 280 of the 300 frames take 10 ms and the other 20 take 40 ms. The present code sorts around index 150 and reports 10 ms. If those 20 frames became ten times slower, it would still report 10 ms. For a game the player feels those 20 frames, so the benchmark is blind to the part that matters most at the heavier quality levels.

The second gap is attribution. The measured interval covers `engine.step`, which runs the scripts, and `draw` plus `finish`, which is rendering. If `median_ms` rises, the result does not say which of the two got slower. One more clock reading between the step and the draw settles it. I put `beginFrame()` on the step's side because emptying the immediate GUI is preparation for the step and not part of rendering.

So I keep a small record per frame instead of a bare number: the metres driven, the step time, the draw time, and the triangles and draw calls. The total is the sum of the two times. The end of the step is also the start of the drawing, so the two intervals leave no gap between them, and their sum equals the old single interval except for floating-point rounding and the cost of one extra clock call. `median_ms` therefore keeps its meaning and can still be compared with earlier results.

One function computes every order statistic. It takes a share between 0 and 1 and a member of the sample to read, and picks the element at index share times count, capped at the last index. For the median of 300 frames this is index 150, exactly what `millis.size() / 2` gives today. For the 95th percentile it is index 285. In the example above the sorted values from index 280 on are 40 ms, so `p95_ms` reports 40 while `median_ms` stays at 10. Passing the member through `std::invoke` lets the same function read a data member such as `stepMs` and the member function `totalMs`, at the price of including `<functional>`.

I considered reporting only the maximum and leaving percentiles out. A maximum alone is fragile, because a single interruption by the operating system sets it. The 95th percentile needs a group of slow frames before it moves, so the two together tell a hiccup from a slow stretch: a high `worst_ms` beside a calm `p95_ms` is one odd frame, and both being high is a real problem in the scene.

Another option is to drive the benchmark library itself harder, with repetitions and its own statistics. Those aggregate whole runs, whereas the question here is about the frames inside one run, so it would not answer it. Registering separate benchmarks for the step and the drawing would multiply the set-up and would stop measuring them in the same frame. Recording samples in the existing loop is the smaller and more faithful way.

For the slowest frame I publish its total, its two parts, its triangles and draw calls, and the distance at which it occurred. The loop adds 0.5 to `metres` before each frame, so if the 120th frame is the slowest, `worst_at_m` reads 60. Comparing `worst_tris` and `worst_draws` with `tris` and `draws` gives a first hint whether the view there is heavier or the time has another cause. The renderer's statistics describe its last `draw`, so I read them inside the loop, right after the timed part, and the reading does not count towards the frame time.

The picture needs some care. The slowest frame is only known when the run is over, and saving a picture of each candidate during the loop would disturb the frames that follow. Instead I save the last frame first, under the file name it has today, then move the camera back with `chase(slowest.metres)`, draw once more and save that with `_slowest` in the name. For world 0 at level 2 the folder receives `world_0_2.png` as before, and `world_0_2_slowest.png` beside it.

This second picture shows the same place but not the same instant: anything that moves stands where it stood at the end of the run. I accept that and say so in the comment at the top, because the purpose is to see which part of the world is in view. The order matters as well. The extra draw has to come after the last-frame picture, since a draw replaces what a capture returns, and after `tris` and `draws` have been read, since it replaces the statistics too.

An empty sample set would be a problem, because both the capped index and the maximum need at least one element. The registration fixes 300 iterations, so it does not arise, and the present code has the same precondition when it indexes `millis`. When several frames tie for the slowest, `std::max_element` returns the first of them, which keeps the reported place deterministic for given timings.

No test can pin the timings, but some relations should hold in any run and are worth checking by hand: `median_ms` is at most `p95_ms`, which is at most `worst_ms`; `worst_step_ms` and `worst_draw_ms` add up to `worst_ms`; and `worst_at_m` lies between 0.5 and 150. The medians `step_ms` and `draw_ms` need not add up to `median_ms`, because each may come from a different frame. With the pictures' folder set, each pair of world and level should yield two files, and without it the extra draw does not happen.

@@ -1,13 +1,17 @@
 // Frame times of the three worlds on the software renderer at 1280x720, each with its heaviest level's
 // course out, seen from a chase camera driving along the world's track, at each quality level (the
 // arguments: world, then 0 Low, 1 Medium, 2 High). Counters: median_ms is the median frame, drawn and
-// finished; tris and draws describe the last frame. Set MUDTRACK_BENCH_SHOTS to a folder to keep a
-// picture of each world's last frame at each level.
+// finished; 95 in 100 frames take no longer than p95_ms; step_ms and draw_ms are the medians of the
+// engine's step and of the drawing, each on its own. The worst_ counters describe the slowest frame, and
+// worst_at_m is how many metres the camera had driven at it; tris and draws describe the last frame.
+// Set MUDTRACK_BENCH_SHOTS to a folder to keep a picture of each world's last frame at each level, and
+// one from the place of its slowest frame, with the world as it stands at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +79,41 @@
     }
 };
 
+// What one frame cost, and how far along the track the camera was.
+struct FrameSample {
+    float metres;
+    double stepMs, drawMs;
+    double triangles, drawCalls;
+
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+// The frames of one run; the questions need at least one frame.
+class FrameSamples {
+public:
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // The value of `member` that a `share` (0 to 1) of the frames do not exceed; 0.5 gives the median.
+    template <class Member>
+    double percentile(double share, Member member) const {
+        std::vector<double> values;
+        for (const FrameSample& sample : samples_) values.push_back(std::invoke(member, sample));
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    const FrameSample& slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
 void world(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
     Stage stage(set, level);
@@ -84,24 +123,43 @@
         stage.engine.step(1.0 / 60);
         stage.renderer->draw(stage.engine, stage.ui);
     }
-    std::vector<double> millis;
+    using Millis = std::chrono::duration<double, std::milli>;
+    FrameSamples samples;
     for (auto _ : state) {
         metres += 0.5f;  // 30 m/s at 60 frames a second
         stage.chase(metres);
         const auto start = std::chrono::steady_clock::now();
         stage.ui.beginFrame();
         stage.engine.step(1.0 / 60);
+        const auto stepped = std::chrono::steady_clock::now();
         stage.renderer->draw(stage.engine, stage.ui);
         stage.renderer->finish();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        const auto& stats = stage.renderer->stats();
+        samples.add({metres, Millis(stepped - start).count(), Millis(finished - stepped).count(),
+                     static_cast<double>(stats.triangles), static_cast<double>(stats.drawCalls)});
         stage.window->swap();
     }
-    std::nth_element(millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(millis.size() / 2), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    const FrameSample& slowest = samples.slowest();
+    state.counters["median_ms"] = samples.percentile(0.5, &FrameSample::totalMs);
+    state.counters["p95_ms"] = samples.percentile(0.95, &FrameSample::totalMs);
+    state.counters["step_ms"] = samples.percentile(0.5, &FrameSample::stepMs);
+    state.counters["draw_ms"] = samples.percentile(0.5, &FrameSample::drawMs);
+    state.counters["worst_ms"] = slowest.totalMs();
+    state.counters["worst_step_ms"] = slowest.stepMs;
+    state.counters["worst_draw_ms"] = slowest.drawMs;
+    state.counters["worst_at_m"] = static_cast<double>(slowest.metres);
+    state.counters["worst_tris"] = slowest.triangles;
+    state.counters["worst_draws"] = slowest.drawCalls;
     state.counters["tris"] = static_cast<double>(stage.renderer->stats().triangles);
     state.counters["draws"] = stage.renderer->stats().drawCalls;
-    if (const char* folder = std::getenv("MUDTRACK_BENCH_SHOTS"))
-        stage.renderer->screenshot(std::string(folder) + "/world_" + std::to_string(set) + "_" + std::to_string(level) + ".png");
+    if (const char* folder = std::getenv("MUDTRACK_BENCH_SHOTS")) {
+        const std::string shot = std::string(folder) + "/world_" + std::to_string(set) + "_" + std::to_string(level);
+        stage.renderer->screenshot(shot + ".png");
+        stage.chase(slowest.metres);  // back to where the slowest frame was drawn
+        stage.renderer->draw(stage.engine, stage.ui);
+        stage.renderer->screenshot(shot + "_slowest.png");
+    }
 }
 BENCHMARK(world)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(300);
 
